The folder and filing tests mostly say that something failed, not what the failure reports. With the slideshow or upload folder gone, the checks accept a bare false, although the operator is told which folder is missing. Pin what a refusal promises: a taken name is told apart from a missing source, both files stay intact, a blocked main images folder or a taken companion loses nothing, the missing folder is named, and a folder reference does not accept a file or an unmounted mount point in its place. Product behaviour stays as it is.

The weakness shows most clearly in the slideshow part of the validation test. It turns `prefDoSaveToSlideShowFolder` on, expects `validateAllFolders(s)` to be false, turns the setting off and expects true. That false is satisfied by any failing folder, or by a function that always refuses while the setting is on. The slideshow folder is not stored at this point, so the accepting answer with the setting on is not exercised there either.

The upload part has the same shape. After the folder is removed, the test expects false and a cleared `prefForUploadFolderIsValid`, but it does not ask which folder the validation names. `validateAllFolders` takes an optional `missing` list with one line per missing folder, and that list is what an operator can act on. A swapped label or a wrong path would pass these lines.

The first-start test does use the list, but it goes from neither built-in folder existing to both existing. The state in between, with the main images folder made and the upload folder still missing, is where a validation that stops early or reports too much would show. Under the present lines the list is only seen empty after the two `mkdir` calls. With one folder made, I expect exactly one entry, `upload folder [<dir>/KlikKioskUploadFolder]: not a folder`.

For the slideshow folder, I make `Show`, store it with `storeChosenFolder`, and expect validation to accept it with the setting still on. Then I remove it and expect one entry containing `[<dir>/Show]`. I match only the bracketed path, because I know the wording for the main images and upload folders but not the label used for this one. The valid flag's key comes from `slideShowFolderParam()` through `findString`, so the test does not hard-code a key it would have to guess.

The file operations need their own case. `moveItemNoReplace`, `copyFileNoReplace` and `writeFileNoReplace` each have an `exists` output, set when the failure is that the target is taken. A caller can try another name in that case, while a missing source calls for something else. If the flag were wrong, the boolean result would still be false, so a check of the result alone cannot notice.

A concrete pair shows the difference. Moving `src` holding `one` onto `taken` holding `keep` returns false, and the new case also requires `exists` to be true, `src` to still read `one` and `taken` to still read `keep`. Moving `gone`, which does not exist, to `free` also returns false, but there `exists` must stay false and nothing may appear at `free`. I reset the flag to false before these groups of calls, because the contract says when it is set and does not clearly promise that it is cleared.

A dangling symbolic link is the edge case most likely to be mishandled. A plain `stat` says nothing is there, while the name is in fact occupied. `pathExists` is documented to count such a link, so I check that, and then check that a move onto it is refused as taken. The link must survive and its target `nowhere` must not be created, which rules out writing through the link.

Creating folders has two refusal-like answers worth pinning in the same test. Asking for a folder that already exists succeeds, but `created` must become false, so I start that variable at true to make the check meaningful. Asking for a folder below a regular file must fail with a reason and leave the file's content alone.

Filing into the day folder combines these steps. `createDayFolderInMainImages` returns the folder it used and makes it with mode 0777, and a second request must leave its contents alone. I then put an earlier `clip.mov` in the day folder and file `clip.jpg` with a companion `clip.mov` at 02:59:59. The still must arrive and the call must return true, since the result speaks for the item itself, while the earlier movie keeps its content and the new movie stays in scratch.

Filing another `clip.jpg` at 03:00:00 moves to the next day's folder, where both names are free. The movie left behind therefore goes along with it this time. This pins the day boundary at the filing level and shows that a refused companion is only left waiting. A main images folder path occupied by a regular file covers the other failure: no day folder can be made, a reason is given, and the source remains.

The references need the same treatment. `savePath` stores a record under a settings key, so I read it back through `dataForKey` and check the path it records. Resolving it while the folder has not moved must give that path and no fresh data. I compare with `weakly_canonical` because the temporary folder may itself be reached through a link.

Next I rename `Event` to `Event 2` and write a regular file at the old name. Resolution must find `Event 2`, and once that folder is removed it must fail even though something still exists at `Event`. The order matters: the file is created while the folder still holds its inode, so inode reuse cannot confuse the result. A missing path must yield no record, and `savePath` must return false for it.

The mount case belongs in the existing root-only remount test, which already has a volume with a known source. Between `umount(a)` and the mount at `b`, the path `a` is still a folder but no longer lies on the recorded volume. `isOnRecordedMount` must therefore answer false with a reason there, after answering true while mounted. I take the first answer before unmounting and assert on it afterwards, so a failing assertion does not leave the volume mounted. Using `a` itself avoids making an `Images` folder underneath, which would disturb the validation that follows.

I considered checking that refused copies leave no temporary files, and also the exact system error texts. The first is not clearly promised by the contract and the second depends on the platform, so I leave both alone and check only that a reason is present. Tests without root still skip the mount part, so that part needs a privileged run to count.

@@ -93,6 +93,58 @@
     EXPECT_EQ(pathOfUrlOrPath("file:///a%41"), "/aA");
 }
 
+// What a caller acts on when a step is refused: whether the name was taken
+// or something else went wrong, and that both sides are as they were.
+TEST(FileOps, ARefusedStepTellsATakenNameFromAnotherFailureAndLosesNothing) {
+    test::TempDir dir;
+    const std::string src = dir.file("src"), taken = dir.file("taken");
+    const std::string link = dir.file("link"), free = dir.file("free");
+    test::writeFile(src, "one");
+    test::writeFile(taken, "keep");
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(moveItemNoReplace(src, taken, &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(error.empty());
+    exists = false;
+    EXPECT_FALSE(copyFileNoReplace(src, taken, &error, &exists));
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_FALSE(writeFileNoReplace("new", taken, &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(test::readFile(taken), "keep");
+
+    // A dangling link holds its name too, and is not written through.
+    std::filesystem::create_symlink("nowhere", link);
+    EXPECT_TRUE(pathExists(link));
+    exists = false;
+    EXPECT_FALSE(moveItemNoReplace(src, link, &error, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(pathExists(dir.file("nowhere")));
+    EXPECT_EQ(test::readFile(src), "one");
+
+    // A missing source is no taken name, and the free name stays free.
+    exists = false;
+    error.clear();
+    EXPECT_FALSE(moveItemNoReplace(dir.file("gone"), free, &error, &exists));
+    EXPECT_FALSE(copyFileNoReplace(dir.file("gone"), free, &error, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pathExists(free));
+    EXPECT_TRUE(writeFileNoReplace("new", free, &error)) << error;
+    EXPECT_EQ(test::readFile(free), "new");
+
+    // A folder already there is fine but not new; a file in the way is not.
+    bool created = true;
+    EXPECT_TRUE(createFolderWithIntermediates(dir.path(), 0777, &error, &created));
+    EXPECT_FALSE(created);
+    error.clear();
+    EXPECT_FALSE(createFolderWithIntermediates(taken + "/sub", 0777, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(taken), "keep");
+}
+
 TEST(ImageFolders, MovingWithCompanionsAndDuplicating) {
     test::TempDir dir;
     set_gMainImagesFolder(dir.file("Main"));
@@ -118,6 +170,44 @@
     EXPECT_FALSE(duplicateFileLogging(dir.file("nope"), dir.file("Main"), true));
 }
 
+TEST(ImageFolders, ATakenCompanionOrABlockedMainFolderLosesNothing) {
+    test::TempDir dir;
+    set_gMainImagesFolder(dir.file("Main"));
+    std::string folder, error;
+    ASSERT_TRUE(createDayFolderInMainImages("2011-03-05", folder, &error)) << error;
+    EXPECT_EQ(folder, dir.file("Main/2011-03-05"));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    test::writeFile(dir.file("Main/2011-03-05/clip.mov"), "earlier");
+    EXPECT_TRUE(createDayFolderInMainImages("2011-03-05", folder, &error)) << error;
+
+    // The item moves; its companion's name is taken, so that one stays.
+    const std::string still = dir.file("scratch/clip.jpg");
+    test::writeFile(still, "still");
+    test::writeFile(dir.file("scratch/clip.mov"), "movie");
+    EXPECT_TRUE(moveSourceItemToMainImagesFolder(still, localTime("2011-03-06T02:59:59")));
+    EXPECT_EQ(test::readFile(dir.file("Main/2011-03-05/clip.jpg")), "still");
+    EXPECT_EQ(test::readFile(dir.file("Main/2011-03-05/clip.mov")), "earlier");
+    EXPECT_EQ(test::readFile(dir.file("scratch/clip.mov")), "movie");
+    // From 03:00 on the next day's folder is used, where both names are free.
+    test::writeFile(still, "later");
+    EXPECT_TRUE(moveSourceItemToMainImagesFolder(still, localTime("2011-03-06T03:00:00")));
+    EXPECT_EQ(test::readFile(dir.file("Main/2011-03-06/clip.jpg")), "later");
+    EXPECT_EQ(test::readFile(dir.file("Main/2011-03-06/clip.mov")), "movie");
+
+    // A file where the main images folder should be: nothing can be filed.
+    test::writeFile(dir.file("blocked"), "file");
+    set_gMainImagesFolder(dir.file("blocked"));
+    test::writeFile(still, "kept");
+    error.clear();
+    EXPECT_FALSE(createDayFolderInMainImages("2011-03-05", folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(moveSourceItemToMainImagesFolder(still, localTime("2011-03-06T03:00:00")));
+    EXPECT_EQ(test::readFile(still), "kept");
+    EXPECT_EQ(test::readFile(dir.file("blocked")), "file");
+}
+
 TEST(ImageFolders, AFirstStartChecksTheBuiltInFoldersItWillUseAndNamesTheMissingOnes) {
     test::TempDir dir;
     const std::string oldRoot = fixedRoot();
@@ -129,8 +219,14 @@
     EXPECT_EQ(missing[0],
               "main images folder [" + dir.file("KlikKioskMainImagesFolder") + "]: not a folder");
     EXPECT_EQ(missing[1].rfind("upload folder [", 0), 0u);
+    // One of them made: only the other is still named.
+    ASSERT_EQ(::mkdir(dir.file("KlikKioskMainImagesFolder").c_str(), 0755), 0);
+    missing.clear();
+    EXPECT_FALSE(validateAllFolders(s, &missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0],
+              "upload folder [" + dir.file("KlikKioskUploadFolder") + "]: not a folder");
     // Nothing stored yet, but the built-in places exist: nothing to warn of.
-    ASSERT_EQ(::mkdir(dir.file("KlikKioskMainImagesFolder").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.file("KlikKioskUploadFolder").c_str(), 0755), 0);
     missing.clear();
     EXPECT_TRUE(validateAllFolders(s, &missing));
@@ -152,6 +248,18 @@
     // Slideshow folder only counts when saving to it is on.
     s.setBool("prefDoSaveToSlideShowFolder", true);
     EXPECT_FALSE(validateAllFolders(s));
+    const std::string showValidKey =
+        findString(slideShowFolderParam(), "prefFolderNameIsValidKey").value_or("");
+    ASSERT_EQ(::mkdir(dir.file("Show").c_str(), 0755), 0);
+    storeChosenFolder(slideShowFolderParam(), dir.file("Show"), s);
+    EXPECT_TRUE(validateAllFolders(s));
+    EXPECT_TRUE(s.boolForKey(showValidKey));
+    ASSERT_EQ(::rmdir(dir.file("Show").c_str()), 0);
+    std::vector<std::string> missing;
+    EXPECT_FALSE(validateAllFolders(s, &missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("[" + dir.file("Show") + "]"), std::string::npos) << missing[0];
+    EXPECT_FALSE(s.boolForKey(showValidKey));
     s.setBool("prefDoSaveToSlideShowFolder", false);
     EXPECT_TRUE(validateAllFolders(s));
 
@@ -167,6 +275,10 @@
     ASSERT_EQ(::rmdir(dir.file("Up").c_str()), 0);
     EXPECT_FALSE(validateAllFolders(s));
     EXPECT_FALSE(s.boolForKey("prefForUploadFolderIsValid"));
+    missing.clear();
+    EXPECT_FALSE(validateAllFolders(s, &missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("upload folder [" + dir.file("Up") + "]", 0), 0u) << missing[0];
 
     // Launch with a stored scratch folder: it is made, with its parents.
     s.setString("scratchFolder", dir.file("Scratch/deep"));
@@ -285,6 +397,35 @@
     EXPECT_EQ(resolved, std::filesystem::weakly_canonical(dir.file("Later")).string());
 }
 
+TEST(MyAliasKit, ASavedFolderReferenceIsNeverResolvedToAFileInItsPlace) {
+    test::TempDir dir;
+    Settings s(dir.file("settings.plist"));
+    ASSERT_EQ(::mkdir(dir.file("Event").c_str(), 0755), 0);
+    const std::string event = std::filesystem::weakly_canonical(dir.file("Event")).string();
+    ASSERT_TRUE(MyAliasKit::savePath(dir.file("Event"), "eventAlias", s));
+    const auto alias = s.dataForKey("eventAlias");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(MyAliasKit::recordedPath(*alias).value_or(""), event);
+
+    // Still in its place: the same path, and no fresh record to store.
+    std::string resolved;
+    std::optional<Data> fresh;
+    ASSERT_TRUE(MyAliasKit::resolveAliasFromData(*alias, resolved, &fresh));
+    EXPECT_EQ(resolved, event);
+    EXPECT_FALSE(fresh);
+
+    // Renamed, with a file under the old name; then gone, the file still there.
+    ASSERT_EQ(::rename(dir.file("Event").c_str(), dir.file("Event 2").c_str()), 0);
+    test::writeFile(dir.file("Event"), "file");
+    ASSERT_TRUE(MyAliasKit::resolveAliasFromData(*alias, resolved));
+    EXPECT_EQ(resolved, std::filesystem::weakly_canonical(dir.file("Event 2")).string());
+    ASSERT_EQ(::rmdir(dir.file("Event 2").c_str()), 0);
+    EXPECT_FALSE(MyAliasKit::resolveAliasFromData(*alias, resolved)) << resolved;
+
+    EXPECT_FALSE(MyAliasKit::aliasDataForPath(dir.file("nope")));
+    EXPECT_FALSE(MyAliasKit::savePath(dir.file("nope"), "nopeAlias", s));
+}
+
 TEST(ImageFolders, RemountedVolumeIsFoundAgain) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root; remount case not run";
     test::TempDir dir;
@@ -298,7 +439,16 @@
     ASSERT_EQ(::mkdir((a + "/Images").c_str(), 0755), 0);
     Settings s(dir.file("settings.plist"));
     storeChosenFolder(mainImagesFolderParam(), a + "/Images", s);
+    const auto chosen = s.dataForKey("prefMainImagesFolderAliasData");
+    const bool onVolume = chosen && MyAliasKit::isOnRecordedMount(*chosen, a + "/Images");
     ASSERT_EQ(::umount(a.c_str()), 0);
+    EXPECT_TRUE(onVolume);
+    // The bare mount point is still a folder, but not the recorded volume.
+    ASSERT_TRUE(chosen);
+    std::string why;
+    EXPECT_TRUE(isDirectory(a));
+    EXPECT_FALSE(MyAliasKit::isOnRecordedMount(*chosen, a, &why));
+    EXPECT_FALSE(why.empty());
     ASSERT_EQ(::mount(source.c_str(), b.c_str(), "tmpfs", 0, "size=1m"), 0);
     ::mkdir((b + "/Images").c_str(), 0755);
     const bool ok = validateFolderPrefWithParam(mainImagesFolderParam(), s);
